The signal cases that kill the program with SIGQUIT, SIGSEGV or SIGABRT can fail on a machine that allows core files, because the kernel may leave a core file in the case's directory, where no file is expected. Their result should not depend on the developer's core limit.

The `WayOutOfTheProgram` fixture has an empty body, so a case runs under whatever resource limits the test process was started with. The `SIGABRTInAFade` row expects death by SIGABRT, and its last member is `false`, which stands for no report. The default action of SIGABRT, as of SIGQUIT and SIGSEGV, is to dump core. Where the core pattern is a relative name, the core file lands in the current directory of the process. That directory is the one the case probably requires to be empty, so a correct exit by signal would be reported as a stray file.

I want to prevent the core file and leave the emptiness check as strict as it is. Excusing files that look like cores would weaken the check, and their names vary with the system's pattern. `PtySession::Options` has a `fileSizeLimit`, but that limit would also apply to a report the program is meant to write, and there is no option for core files. Resource limits pass through fork and exec, so setting RLIMIT_CORE in the test process should reach the program through the session's supervisor. The fixture is the natural place, because `SetUp` runs before the session is created.

Take a soft and a hard limit that are both unlimited, with the core pattern `core`. At present SIGABRT can leave a file named `core` in the program's current directory. With the fixture setting `rlim_cur` to 0, the program still dies by SIGABRT, but the kernel writes no such file. If the soft limit is already 0, the case behaves as it does today.

I lower only the soft limit, because an unprivileged process cannot raise a hard limit again. `TearDown` puts the saved limits back, so other tests in the same process keep the setting they started with. The existing signal cases already pin the outcome down, provided they are run once with core files allowed and a relative core pattern.

@@ -2,6 +2,7 @@
 // middle of things (typing in a field, a screen fading) and after a whole
 // application: the process ends with the status or signal it should, and
 // the terminal is left with the modes and the screen it had before.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -123,7 +124,23 @@
     {"SIGABRTInAFade", {kAtTheMenu, kInAFade, Send(SIGABRT)}, {true, SIGABRT, false}},
 };
 
-class WayOutOfTheProgram : public testing::TestWithParam<WayOut> {};
+// SIGQUIT, SIGSEGV and SIGABRT may leave a core file in the program's directory, where it would
+// pass for a file of the program's own. The program inherits the test's limits, so core files are
+// off while a case runs.
+class WayOutOfTheProgram : public testing::TestWithParam<WayOut> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreLimit_), 0);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit none = coreLimit_;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CORE, &coreLimit_), 0); }
+
+ private:
+  rlimit coreLimit_{};  // as it was before the case
+};
 
 TEST_P(WayOutOfTheProgram, EndsAsItShouldAndGivesTheTerminalBack) {
   const WayOut& c = GetParam();
